When every slot of a pool is taken, thread_make_room looks only at the one worker it chooses to close. It shuts down a waiting client even if another worker of the pool has just finished. It reports failure if a different worker finishes while the chosen one is slow. It also gives up at once when a worker it closed earlier is still ending. Clients lose connections, or newcomers find no slot, although the pool has room or is about to have it. Making room should succeed as soon as any slot of that pool is available, and should close nobody when one already is.

thread_make_room is the listener's last resort for a newcomer: popserver.cpp calls it only after thread_get_free has left the handle null. What the listener needs back is simple: does the pool now have a slot that thread_clean and thread_get_free can find? The present code answers a narrower question, namely whether one particular worker has finished.

The function scans the pool for the evictable waiting slot with the smallest since, calls take_client on it, and waits with the predicate thread_register[oldest].active != 1. Nothing in the scan notices a slot of the same pool whose active is already 0 or 2, and nothing in the predicate notices one that reaches 2 during the wait. The cause of the problem is that the result is tied to an index and not to the pool.

Take a pool of two slots. Slot 0 holds a client that has not logged in, with since 1, waiting and evictable true. The worker of slot 1 calls thread_die just after the listener finds no free slot, so slot 1 has active 2. Today the scan skips slot 1, picks slot 0 and shuts down its connection, although joining slot 1 would be enough. With the new code the pool has one running slot out of two, so the function returns true before it looks for anyone to close, and the client in slot 0 keeps its session.

The second case is a slow victim. Both slots are running, slot 0 is chosen, and its worker does not finish within the given milliseconds, while slot 1 finishes shortly after the wait begins. thread_die notifies slot_finished, the listener wakes, sees thread_register[0].active still at 1 and goes back to sleep until the time is up, and then returns false. Under the new predicate the same notification finds one running slot out of two, and the call returns true immediately.

The third case follows a wait that timed out. Slot 0 has taken set but is still running, and slot 1 is logged in, so it is not evictable. The present scan skips both, oldest stays -1, and the function returns false at once. Yet the worker of slot 0 has had its connection shut down and is on its way out. It is worth spending the caller's time limit on that worker, because its slot is exactly the room the listener wants.

When one worker is already leaving and another can be evicted, I still close the second one. A worker that remains active after an earlier wait ran out may be held up by something other than its socket, and relying on it alone could turn newcomers away for as long as it is stuck. Waiting for any slot of the pool then accepts whichever of the two finishes first. The choice of victim keeps its rule too: the smallest since among the waiting, evictable slots that are not yet taken.

For the question "does the pool have room?" I could scan the pool inside the predicate. I prefer a count of running slots kept by each pool, because the predicate runs under register_lock on every wake, and the same lock guards every slot field that the workers use. The count also serves running_slots, which currently visits every slot of the register and can instead add up one number per pool. Room is then running < end - first. A finished slot counts as room, which is right, since thread_clean turns it into a free one.

A count is only as good as its upkeep. Today active is assigned directly in thread_get_free and thread_die, and it is reset by assigning thread_t{} in thread_clean and thread_notborn. If each of those places adjusted a counter by hand, a later change could easily miss one. So one helper, set_active, makes every change of state: it takes the slot out of the count if it was running, adds it if it becomes running, and stores the new value. thread_clean and thread_notborn share a second helper, free_slot, which destroys the attributes, goes through set_active and then clears the slot.

The order inside free_slot matters. If the slot were overwritten with thread_t{} first, set_active would see active 0 and could not tell that a reserved slot had been running. This affects thread_notborn in particular, because it gives back a slot whose active is 1. The count must drop there, or the pool would look permanently fuller than it is. In thread_clean the slots have active 2, so they left the count in thread_die and freeing them changes nothing in it.

The pools need somewhere to hold the count, and the pool_start vector of boundaries has no place for it. I replace it with a small record per pool that holds first, end and running. thread_init_pools builds the records from the limits, treating a limit below 1 as an empty pool just as it does now. The limits 2, 0 and 3 give the ranges 0 to 2, 2 to 2 and 2 to 5, with end exclusive. Finding the pool of a slot means taking the first pool whose end is greater than the index: slot 2 skips the empty middle pool, because 2 < 2 is false, and lands in the third.

An empty or unknown pool must still give no room. For an empty pool, has_room compares 0 < 0 and is false, there is no slot to evict or to wait for, and the result is false at once, as before. For an index outside the pools, the lookup gives a null pointer, so thread_make_room returns false and thread_get_free leaves both outputs null. Since pool_slots was the only code that needed std::pair, the utility include can go with it.

Locking does not change in kind. Every count is read and written under register_lock, including in the predicate, which wait_for evaluates with the lock held. thread_die changes the state inside its locked block and notifies afterwards, so a waiting listener sees the new count when it wakes. The pool record that the wait refers to stays in place, because the register is created once, before any worker exists.

For callers the signatures stay the same, and a true result still means that thread_clean followed by thread_get_free finds a slot. What they notice is that true may come from a worker other than the closed one, or without anyone being closed, and that a call which used to fail at once may now wait for a worker that is leaving, within the milliseconds it was given. The IMAP session test expects thread_make_room(5000) to succeed in a register of one slot. That still holds: the only slot is running, its session is closed, and its end brings the count from 1 to 0.

Tests should pin down each of the three cases in a pool of two slots. With one slot finished and one evictable, the call returns true and the evictable worker's next thread_serve_client is still true. With a victim that is deliberately held back, the end of the other worker makes the call return true well before the limit. With a worker already taken and the other not evictable, the call returns true once the taken one calls thread_die. A further case should reserve a slot, give it back through thread_notborn, and check that thread_wait_all(0) is true, which would expose a count that is not lowered.

@@ -5,6 +5,9 @@
 // slot stays "being created" (the register's `creating`) until the listener's next call into
 // the register, and until then only its own thread, for which the handle was written before it
 // started, reads the handle.
+//
+// Every pool counts its running slots. A slot changes its state only through set_active, which
+// keeps that count, so the listener knows whether a pool has room without a look at its slots.
 #include "threads.h"
 
 #include <sys/socket.h>
@@ -13,17 +16,26 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "log.h"
 
 namespace {
+// One pool: the slots first .. end-1 of the register.
+struct slot_pool {
+  int first = 0;
+  int end = 0;
+  int running = 0;  // its slots with active 1; only set_active changes it
+
+  // True when a slot is free or finished: thread_clean and thread_get_free then find it.
+  bool has_room() const { return running < end - first; }
+};
+
 std::mutex register_lock;
 std::condition_variable slot_finished;  // a worker has marked its slot finished
 std::unique_ptr<thread_t[]> thread_register;
 int max_threads = 0;                 // the slots of every pool
-std::vector<int> pool_start{0, 0};   // pool i holds the slots pool_start[i] .. pool_start[i+1]-1
+std::vector<slot_pool> pools;        // in the order of the limits given to thread_init_pools
 int creating = -1;                   // the slot whose handle pthread_create may still be writing
 unsigned long long connections = 0;  // connections given to slots so far
 bool stopping = false;               // the daemon stops: no worker waits or starts a command
@@ -53,25 +65,72 @@
   slot.evictable = false;
 }
 
+// The pool with this number, or null when there is no such pool.
+const slot_pool* find_pool(int pool) {
+  if (pool < 0 || pool >= static_cast<int>(pools.size())) return nullptr;
+  return &pools[pool];
+}
+
+// The pool that holds slot i of the register.
+slot_pool& pool_of(int i) {
+  for (slot_pool& pool : pools)
+    if (i < pool.end) return pool;
+  return pools.back();  // not reached: the last pool ends where the register does
+}
+
+// Gives slot i another state (see thread_t) and keeps the count of its pool right.
+void set_active(int i, int active) {
+  thread_t& slot = thread_register[i];
+  slot_pool& pool = pool_of(i);
+  if (slot.active == 1) --pool.running;
+  if (active == 1) ++pool.running;
+  slot.active = active;
+}
+
+// Empties a reserved or finished slot. Its state goes first: the count needs the old one.
+void free_slot(int i) {
+  pthread_attr_destroy(&thread_register[i].att);
+  set_active(i, 0);
+  thread_register[i] = thread_t{};
+}
+
 int running_slots() {
   int n = 0;
-  for (int i = 0; i < max_threads; ++i) n += thread_register[i].active == 1 ? 1 : 0;
+  for (const slot_pool& pool : pools) n += pool.running;
   return n;
 }
 
-// The first slot of the pool and the one past its last; an empty range for no such pool.
-std::pair<int, int> pool_slots(int pool) {
-  if (pool < 0 || pool + 1 >= static_cast<int>(pool_start.size())) return {0, 0};
-  return {pool_start[pool], pool_start[pool + 1]};
+// The slot of the pool whose connection may be closed and came first of those, or -1.
+int oldest_evictable(const slot_pool& pool) {
+  int oldest = -1;
+  for (int i = pool.first; i < pool.end; ++i) {
+    const thread_t& slot = thread_register[i];
+    if (slot.active != 1 || slot.fd < 0 || !slot.waiting || !slot.evictable || slot.taken) continue;
+    if (oldest < 0 || slot.since < thread_register[oldest].since) oldest = i;
+  }
+  return oldest;
+}
+
+// True when a worker of the pool still runs although its connection has been shut down.
+bool worker_leaving(const slot_pool& pool) {
+  for (int i = pool.first; i < pool.end; ++i)
+    if (thread_register[i].active == 1 && thread_register[i].taken) return true;
+  return false;
 }
 
 }  // namespace
 
 void thread_init_pools(const std::vector<int>& limits) {
   std::lock_guard<std::mutex> held(register_lock);
-  pool_start.assign(1, 0);
-  for (int n : limits) pool_start.push_back(pool_start.back() + (n > 0 ? n : 0));
-  max_threads = pool_start.back();
+  pools.clear();
+  max_threads = 0;
+  for (int n : limits) {
+    slot_pool pool;
+    pool.first = max_threads;
+    max_threads += n > 0 ? n : 0;
+    pool.end = max_threads;
+    pools.push_back(pool);
+  }
   thread_register = std::make_unique<thread_t[]>(static_cast<std::size_t>(max_threads));
   creating = -1;
   stopping = false;
@@ -86,13 +145,14 @@
   creating = -1;  // the listener is back: the last creation has returned
   *t = nullptr;
   *a = nullptr;
-  const auto [first, end] = pool_slots(pool);
-  for (int i = first; i < end; ++i) {
+  const slot_pool* wanted = find_pool(pool);
+  if (wanted == nullptr) return;
+  for (int i = wanted->first; i < wanted->end; ++i) {
     thread_t& slot = thread_register[i];
     if (slot.active != 0) continue;
     slot = thread_t{};
     pthread_attr_init(&slot.att);
-    slot.active = 1;
+    set_active(i, 1);
     creating = i;
     *t = &slot.pth;
     *a = &slot.att;
@@ -107,7 +167,7 @@
     if (found < 0) return;
     KV_DEBUG("POPSERVER", "thread %d will die\n", found);
     forget_client(thread_register[found]);
-    thread_register[found].active = 2;
+    set_active(found, 2);
   }
   slot_finished.notify_all();
 }
@@ -126,9 +186,7 @@
   for (int i : finished) pthread_join(thread_register[i].pth, nullptr);  // it is ending
   std::lock_guard<std::mutex> held(register_lock);
   for (int i : finished) {
-    thread_t& slot = thread_register[i];
-    pthread_attr_destroy(&slot.att);
-    slot = thread_t{};
+    free_slot(i);
     KV_DEBUG("POPSERVER", "cleaning thread %d\n", i);
   }
 }
@@ -138,10 +196,8 @@
   creating = -1;
   if (t == nullptr) return;
   for (int i = 0; i < max_threads; ++i) {
-    thread_t& slot = thread_register[i];
-    if (&slot.pth != t) continue;
-    pthread_attr_destroy(&slot.att);
-    slot = thread_t{};
+    if (&thread_register[i].pth != t) continue;
+    free_slot(i);
     KV_DEBUG("POPSERVER", "aborting thread %d\n", i);
     return;
   }
@@ -190,18 +246,20 @@
 bool thread_make_room(long milliseconds, int pool) {
   std::unique_lock<std::mutex> held(register_lock);
   creating = -1;
-  int oldest = -1;
-  const auto [first, end] = pool_slots(pool);
-  for (int i = first; i < end; ++i) {
-    const thread_t& slot = thread_register[i];
-    if (slot.active != 1 || slot.fd < 0 || !slot.waiting || !slot.evictable || slot.taken) continue;
-    if (oldest < 0 || slot.since < thread_register[oldest].since) oldest = i;
-  }
-  if (oldest < 0) return false;
-  KV_DEBUG("POPSERVER", "closing thread %d's connection to make room\n", oldest);
-  take_client(thread_register[oldest]);
+  const slot_pool* wanted = find_pool(pool);
+  if (wanted == nullptr) return false;
+  // A worker may have finished since the listener looked for a slot: then nobody is closed.
+  if (wanted->has_room()) return true;
+  const int oldest = oldest_evictable(*wanted);
+  if (oldest >= 0) {
+    KV_DEBUG("POPSERVER", "closing thread %d's connection to make room\n", oldest);
+    take_client(thread_register[oldest]);
+  } else if (!worker_leaving(*wanted)) {
+    return false;  // no worker of the pool is about to finish
+  }
+  // Whichever worker of the pool finishes first makes the room, not only the one just closed.
   return slot_finished.wait_for(held, std::chrono::milliseconds(milliseconds),
-                                [&] { return thread_register[oldest].active != 1; });
+                                [wanted] { return wanted->has_room(); });
 }
 
 void thread_stop_clients() {
